Several things that KSUtils promises have no check in its tests, so a regression there would go unnoticed. Please cover creating a folder directly, MD5 of texts and files that do not fit in one block, MD5 of an empty file, and MD5 with the encoding left out. Also cover what the platform string, the language lookup, the network type and the Java calls answer here. The visibility helpers should be checked for scenery, net players and inactive tagged objects as well. The helpers themselves must stay as they are.

KSUtils is a collection of static helpers, and its header states a small contract for each of them. I compare those contracts with what the tests hold. Most helpers have a case, but some promises are untested, and others are tested only with inputs too small to exercise them. Nothing in the helpers looks wrong to me, so this is purely a matter of coverage. A later change to one of these promises should fail here and not surface in the game.

The first gap is CreateDirectory. CreateFile has a test that writes into a nested folder and gets refused when the folder's path is a file, but that reaches folder creation only indirectly. The header says that CreateDirectory creates the folder, with missing parents, when it does not exist. That gives three things to pin down: a path whose parents are missing, a folder that is already there, and a path that cannot be created.

For the nested path I use Export/2024/May under the persistent folder and first assert that Export does not exist. Without that precondition the check on missing parents would prove little. After the call the folder must exist and be empty. Then I write a file with the text "abc" into it and call CreateDirectory again. The call has to succeed and the file still has to read "abc", which rules out an implementation that clears or recreates the folder.

The header does not say outright that a second call on an existing folder reports success. I infer it from "when it does not exist": an existing folder leaves nothing to do, so there is nothing to report as a failure. The neighbouring test also calls CreateFile twice for the same folder and asserts success both times, which probably goes through the same code.

For the failing path I place a regular file named File and ask for File/Sub. No file system can create a folder below a regular file, so the returned status has to be false. I deliberately do not ask for File itself, because a path that exists but is not a folder is something the header leaves open. I also read the file back afterwards, so that a helper which replaced it with a folder would be caught.

The second gap is the digest. The longest text in the Md5Test table is "中文" in UTF-8, which is six bytes. MD5 works on 64-byte blocks and appends one marker byte, zero padding and an eight-byte length. Six bytes plus those nine make 15, so the whole table stays inside a single block. Code that mishandles the step from one block to the next would pass every entry.

Two well-known reference texts close this. The upper-case letters, lower-case letters and digits together are 62 bytes, and 62 plus nine is 71, so the text fits in one block but its ending needs a second. The expected digest is d174ab98d277d9f5a5611c2c9f419d9f. Eight repetitions of "1234567890" are 80 bytes, so the text itself crosses the boundary, and the digest is 57edf4a22be3c955ac49da2e2107b67a. The two cases fail for different mistakes, which is why I want both.

The file digest has a similar limit, because its only successful case is the three bytes "abc". I add an empty file, whose digest must be the d41d8cd98f00b204e9800998ecf8427e that the table already expects for the empty text. I also add a file of 100000 bytes, long enough to need more than one read if the helper reads in pieces. For that one I compare with the digest of the same text from getMD5HashFromString. This is sound because the table's fixed digests already anchor the text version.

Each entry of the table passes its encoding explicitly, so the default argument "UTF-8" is not held by it. An ASCII text would not reveal a wrong default such as GB2312, since its bytes are the same in both. I therefore digest "中文" without an encoding and expect a7bac2239fcdcb3a067903d8077c4a07, the value the table gives for UTF-8. With GB2312 as the default the result would be bcce109775e8e1972e9f5fcda3e12895 and the check would fail.

The third gap is the group of helpers that stand in for host services. The header says that getPlatformString gives "android" on every platform, that getLanguageString returns the key it receives, and that the Java calls do nothing and return empty values. These look trivial, but a caller relies on them just as much. I check the exact platform string, one Latin and one Chinese key, and bool, int32_t and std::string results from the Java calls. I also check that those calls leave the log empty.

The network type needs more care. The header defines 0, 1 and 2, and which of them comes back probably depends on the backend or the machine. Expecting one particular number could make the test fail for reasons unrelated to the helper. I check only that the value lies between 0 and 2, which is the part of the contract that holds on any machine.

The last gap is in the visibility test. The header lists the tags "Scene", "NPC", "Player" and "netPlayer" for set3DObjectVisible, while the test builds tagged objects for only "NPC" and "Player". Suppose "netPlayer" dropped out of the set: with the present lines the test still passes, because no object carries that tag. With a net player in the world its renderer would keep Enabled() at true after set3DObjectVisible(false), and the new expectation of false would fail. The same reasoning holds for a "Scene" object.

Having both player tags in one world allows a sharper check. "netPlayer" ends in "Player", so a comparison on part of the tag would switch both objects. After everything is hidden, showing "Player" alone must enable the player and leave the net player disabled. I also add an inactive object tagged "NPC". The header limits the helpers to active objects, so its renderer has to stay enabled, just like that of the inactive child. A final set3DObjectVisible(true) must then bring back the net player and the scenery.

I prefer extending the existing table and the existing visibility test to writing parallel ones, because their setup already provides what the new checks need. Folder creation and the host services get their own tests, since a failure there should carry its own name. I leave ReadRecordFile aside: it needs a class registry and stored record data, and how best to build those in a test still has to be checked. The opening comment lists the covered areas, so it has to mention folders and host services too.

@@ -1,6 +1,7 @@
 /*
- * Exercises the KSUtils helpers for paths, file reads and writes, time, digests, colour codes,
- * Chinese text, random numbers, templates, renderer visibility and component fields. The tests
+ * Exercises the KSUtils helpers for paths, file reads and writes, folders, time, digests, colour
+ * codes, Chinese text, random numbers, host services, templates, renderer visibility and component
+ * fields. The tests
  * that need an engine share the ConfigTest fixture, which gives them a persistent folder, a
  * package for assets, a world and a captured log. Files are placed through the fixture and read
  * back through KSUtils, or written by KSUtils and read back raw. Failures are checked by their
@@ -165,6 +166,25 @@
     EXPECT_FALSE(KSUtils::Save("Locked/part.bin", std::nullopt));
     EXPECT_TRUE(fs::exists(locked + "/part.bin"));
     EXPECT_EQ(Lines(Engine::LogType::Error).size(), 1u);
+}
+
+TEST_F(KSUtilsTest, CreateDirectoryMakesMissingParentsAndKeepsWhatIsThere) {
+    const std::string dir = Persistent() + "/Export/2024/May";
+    // Not even the first parent exists, so the call has to create all three levels.
+    ASSERT_FALSE(fs::exists(Persistent() + "/Export"));
+    ASSERT_TRUE(KSUtils::CreateDirectory(dir));
+    EXPECT_TRUE(fs::is_directory(dir));
+    EXPECT_TRUE(fs::is_empty(dir));
+    // Asking for a folder that exists succeeds and leaves its content alone.
+    WriteFile(dir + "/tasks.txt", Bytes("abc"));
+    EXPECT_TRUE(KSUtils::CreateDirectory(dir));
+    EXPECT_EQ(ReadAll(dir + "/tasks.txt"), "abc");
+}
+
+TEST_F(KSUtilsTest, CreateDirectoryFailsBelowAFile) {
+    WriteFile(Persistent() + "/File", Bytes("abc"));
+    EXPECT_FALSE(KSUtils::CreateDirectory(Persistent() + "/File/Sub"));
+    EXPECT_EQ(ReadAll(Persistent() + "/File"), "abc") << "the file in the way is kept";
 }
 
 TEST_F(KSUtilsTest, CreateFileReplacesTheFileWithMarkTextAndLineEnd) {
@@ -273,6 +293,15 @@
     Texts, Md5Test,
     ::testing::Values(Md5Case{"Empty", "", "UTF-8", "d41d8cd98f00b204e9800998ecf8427e"},
                       Md5Case{"Latin", "abc", "UTF-8", "900150983cd24fb0d6963f7d28e17f72"},
+                      // MD5 works in blocks of 64 bytes and appends at least nine bytes of its own.
+                      // With 62 bytes only that ending needs a second block; with 80 the text does.
+                      Md5Case{"EndingInASecondBlock",
+                              "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789", "UTF-8",
+                              "d174ab98d277d9f5a5611c2c9f419d9f"},
+                      Md5Case{"TextInTwoBlocks",
+                              "1234567890123456789012345678901234567890"
+                              "1234567890123456789012345678901234567890",
+                              "UTF-8", "57edf4a22be3c955ac49da2e2107b67a"},
                       Md5Case{"ChineseUtf8", "中文", "UTF-8", "a7bac2239fcdcb3a067903d8077c4a07"},
                       Md5Case{"ChineseGb2312", "中文", "GB2312", "bcce109775e8e1972e9f5fcda3e12895"},
                       Md5Case{"ChineseUtf16", "中文", "UTF-16LE", "73c6c8cd2f94355ef015e5265d5e65b1"},
@@ -280,9 +309,28 @@
                       Md5Case{"UnknownEncoding", "abc", "NO-SUCH-ENCODING", ""}),
     [](const auto& info) { return info.param.name; });
 
+// Ideographs are used because a Latin text has the same bytes in UTF-8 and GB2312 and would not show
+// a wrong default.
+TEST_F(KSUtilsTest, TextDigestTakesUtf8WhenNoEncodingIsGiven) {
+    auto digest = KSUtils::getMD5HashFromString("中文");
+    ASSERT_TRUE(digest) << digest.error();
+    EXPECT_EQ(*digest, "a7bac2239fcdcb3a067903d8077c4a07");
+}
+
 TEST_F(KSUtilsTest, FileDigestAndItsFailure) {
     WriteFile(Persistent() + "/abc.txt", Bytes("abc"));
     EXPECT_EQ(*KSUtils::getMD5HashFromFile(Persistent() + "/abc.txt"), "900150983cd24fb0d6963f7d28e17f72");
+    // A file of no bytes is not a failure.
+    WriteFile(Persistent() + "/empty.txt", {});
+    auto empty = KSUtils::getMD5HashFromFile(Persistent() + "/empty.txt");
+    ASSERT_TRUE(empty) << empty.error();
+    EXPECT_EQ(*empty, "d41d8cd98f00b204e9800998ecf8427e");
+    // A file of many blocks has the digest of the same text taken from memory.
+    const std::string text(100000, 'x');
+    WriteFile(Persistent() + "/large.txt", Bytes(text));
+    auto large = KSUtils::getMD5HashFromFile(Persistent() + "/large.txt");
+    ASSERT_TRUE(large) << large.error();
+    EXPECT_EQ(*large, *KSUtils::getMD5HashFromString(text));
     auto missing = KSUtils::getMD5HashFromFile(Persistent() + "/none.txt");
     ASSERT_FALSE(missing);
     // The message is a fixed prefix followed by detail that names the file, so both parts are
@@ -371,6 +419,27 @@
     EXPECT_FALSE(KSUtils::getRandomNum(1, 3, 0, random));
 }
 
+TEST_F(KSUtilsTest, HostServicesGiveTheirDocumentedAnswers) {
+    // The packaged data keeps the Android layout on every platform, and the name follows it.
+    EXPECT_EQ(KSUtils::getPlatformString(), "android");
+    // No text data set is registered, so a key comes back as it is.
+    EXPECT_EQ(KSUtils::getLanguageString("ui.start"), "ui.start");
+    EXPECT_EQ(KSUtils::getLanguageString("推理"), "推理");
+    // Which of the three values applies may depend on the machine; only the range is fixed.
+    const int32_t network = KSUtils::getNetworkReachabilityType();
+    EXPECT_TRUE(network >= 0 && network <= 2) << network;
+}
+
+TEST_F(KSUtilsTest, JavaCallsDoNothingAndGiveEmptyValues) {
+    const std::vector<std::string> args = {"1", "推理"};
+    KSUtils::callAndroidJava("finish", args);
+    KSUtils::callAndroidJavaStaticFun("test.Activity", "finish", args);
+    EXPECT_FALSE(KSUtils::callAndroidJava<bool>("isReady", args));
+    EXPECT_EQ(KSUtils::callAndroidJava<int32_t>("getLevel", args), 0);
+    EXPECT_TRUE(KSUtils::callAndroidJavaStaticFun<std::string>("test.Activity", "getName", args).empty());
+    EXPECT_TRUE(log.empty());
+}
+
 TEST_F(KSUtilsTest, TemplateInstanceAtTheOriginRenamed) {
     // The root gets a position and a scale other than the defaults, so that the reset of both can
     // be seen.
@@ -429,14 +498,22 @@
     // Deactivates the object but leaves the renderer's own flag on, so a change to that flag would
     // be visible below.
     hiddenChild->GetSceneObject().SetActive(false);
+    // Carries a matching tag itself, but only active objects are switched.
+    Mesh* away = tagged("away", "NPC");
+    away->GetSceneObject().SetActive(false);
     Mesh* player = tagged("player", "Player");
+    Mesh* netPlayer = tagged("netPlayer", "netPlayer");
+    Mesh* scenery = tagged("scenery", "Scene");
     Mesh* other = tagged("other", "Untagged");
 
     KSUtils::set3DObjectVisible(false);
     EXPECT_FALSE(npc->Enabled());
     EXPECT_FALSE(child->Enabled());
     EXPECT_FALSE(player->Enabled());
+    EXPECT_FALSE(netPlayer->Enabled());
+    EXPECT_FALSE(scenery->Enabled());
     EXPECT_TRUE(hiddenChild->Enabled()) << "an inactive child is left alone";
+    EXPECT_TRUE(away->Enabled()) << "an inactive tagged object is left alone";
     EXPECT_TRUE(other->Enabled());
 
     // Shows one tag only, so the player hidden by the call before has to stay hidden.
@@ -444,6 +521,14 @@
     EXPECT_TRUE(npc->Enabled());
     EXPECT_TRUE(child->Enabled());
     EXPECT_FALSE(player->Enabled());
+    // "netPlayer" ends in "Player", so matching a part of the tag would show both.
+    KSUtils::set3DObjectVisibleWithTag("Player", true);
+    EXPECT_TRUE(player->Enabled());
+    EXPECT_FALSE(netPlayer->Enabled());
+
+    KSUtils::set3DObjectVisible(true);
+    EXPECT_TRUE(netPlayer->Enabled());
+    EXPECT_TRUE(scenery->Enabled());
 }
 
 TEST_F(KSUtilsTest, ShowingTaggedObjectsAgainKeepsWhatTheRenderQualityHides) {
